When a factory test for the info panels fails, the output does not say which kind of model file was being checked, and an OBJ panel without rows crashes the test instead of failing it. Make those failures name the cause, so they can be diagnosed without a debugger.

FactoryAnswersAWidgetForEveryCase runs six kinds of model file through one loop body. ASSERT_NE and the dynamic_cast check report their expression and line, which are identical for all six. If makeInfoView returned null for the dxf info, the report would say only that panel equals nullptr. I would then have to step through the loop to learn that dxf was the culprit. FactoryGivesOBJTheSTLPanel has a related weakness: it indexes the result of rowsOf(*obj) with [0] without checking that the list holds anything. On an empty QList that is an assertion failure or undefined behaviour, depending on the build, so the test program probably dies there with no useful message.

For the loop, I pair each info with a short name and open a SCOPED_TRACE with that name at the top of the body. Both checks then carry the kind, and the trace ends with each iteration, so a name cannot leak into the next one. Streaming infoCase() as a number would be shorter, but a reader would have to count enumerators to decode it. A switch from case to text would also need entries for stl and obj, which this loop deliberately leaves out. A small local struct keeps each name beside the info it describes.

For the OBJ panel, I keep the rows in a local list and assert that it is not empty before reading the first value. This has to be an ASSERT and not an EXPECT, because execution must not reach the index when the list is empty. I do not pin an exact row count here, since this test reads only the first row.

With a null panel for dxf, the failure now includes the trace text "dxf". With an OBJ panel that has no rows, the test stops with "the OBJ panel has no rows" instead of indexing an empty list. When the panels are right, the same six kinds go through the same two checks in the same order, and the first OBJ row must still read "1,000".

@@ -108,15 +108,28 @@
   ASSERT_NE(stlPanel, nullptr);
   ASSERT_NE(objPanel, nullptr);
   EXPECT_EQ(stlPanel->info(), objPanel->info());
-  EXPECT_EQ(rowsOf(*obj)[0]->value(), "1,000");
+  const auto objRows = rowsOf(*obj);
+  ASSERT_FALSE(objRows.isEmpty()) << "the OBJ panel has no rows";
+  EXPECT_EQ(objRows[0]->value(), "1,000");
 }
 
 TEST(InfoPanelTest, FactoryAnswersAWidgetForEveryCase) {
   // Default-made infos are enough here, as only the type of panel matters. STL and OBJ are left
   // out because they do give an STLInfoView, which the last check rules out for these kinds.
-  for (const ModelFileInfo& info :
-       {ModelFileInfo::threeMF({}), ModelFileInfo::dxf({}), ModelFileInfo::asc({}),
-        ModelFileInfo::ply({}), ModelFileInfo::xcs({}), ModelFileInfo::xs({})}) {
+  struct NamedInfo {
+    const char* kind;
+    ModelFileInfo info;
+  };
+  const NamedInfo cases[] = {
+      {"threeMF", ModelFileInfo::threeMF({})},
+      {"dxf", ModelFileInfo::dxf({})},
+      {"asc", ModelFileInfo::asc({})},
+      {"ply", ModelFileInfo::ply({})},
+      {"xcs", ModelFileInfo::xcs({})},
+      {"xs", ModelFileInfo::xs({})},
+  };
+  for (const auto& [kind, info] : cases) {
+    SCOPED_TRACE(kind);  // names the kind in any failure below
     const auto panel = makeInfoView(info);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(dynamic_cast<STLInfoView*>(panel.get()), nullptr);
